The model key tests compare bit patterns for small ids but say little about what the keys are for. Queue order is checked only for two entries of one model, so nothing shows that deferred and shadow draws group by state before distance, or that forward draws go nearest first across programs. Ids at the top of the 16-bit range are untested, and the first-group test never looks at the forward key. Please cover these cases, along with untextured groups in the forward and shadow keys, queueing a shadow-only model, and queueing a copied model. Existing checks must stay.

The queue keys exist so that sorting a queue puts the draws in a useful order. The present tests look at the keys mostly as bit patterns: they build a model, shift constants into place and compare. The only check on order is the EXPECT_LT at the end of the enqueue test, which compares two deferred entries of the same model at two distances. That shows nearer before farther when the rest of the key is equal, and nothing about what happens when programs, textures or meshes differ.

The intended order is already described in the comments of KeysCarryProgramTextureAndMeshInTheirFields. Distance outranks state in the forward key, while the deferred and shadow keys keep the distance in the low word. I want tests that state this as a result, so that someone who changes the layout sees which draws would swap places and not just that a constant no longer matches.

For that I need a small helper that sorts a copy of a queue by key, smallest first, and returns the callers' indices. Sorting a copy leaves the caller's queue as it was. The existing check that a nearer entry has the smaller key confirms ascending as the right direction. The renderer probably does its own sort elsewhere, but the keys are what this file is responsible for, so sorting by key alone is enough here.

The second helper takes a list of draws, each with a program, a texture id, a mesh id and a distance, and queues one single-group model for each. It uses the position in the list as the index, so the tests can write the draws in the order they expect and compare with 0, 1, 2, 3, 4. It queues the last draw first. If it queued them in list order, keys that were all equal could come out in the expected order by accident.

The deferred list is chosen so that distance and state disagree. Its distances are 10, 900, 5, 4 and 3. The first two draws share their whole state, so distance decides between them. The third has a larger mesh id, the fourth a larger texture id and the fifth a larger program id. With the deferred layout the order is 0, 1, 2, 3, 4. If distance came first it would be 4, 3, 2, 0, 1, so the two readings cannot be confused.

The fourth draw also goes back to mesh id 1 while raising the texture id to 2, which settles that texture outranks mesh. The fifth goes back to texture id 1 with programB, whose id 0x0DEF is above programA's 0x0ABC, so program outranks texture. The same models carry a shadow program and go into the shadow queue as well, because the shadow key places its fields at the same bits as the deferred key.

The forward list needs the opposite proof. Its first draw is at distance 1 but has programB with texture 9 and mesh 9. The second is at distance 2 with programA, which has the smaller id. Distance first gives 0 then 1, whereas state first would put draw 1 at the front and draw 0 at the very end. The other three draws are also at distance 2 and check that program, then texture, then mesh break the tie. I do not check the shadow queue in this test, since how a forward group casts shadows is a separate question.

The ids in the present key test are small. Program 0x0ABC needs 12 bits, texture 0x0055 needs 7 and mesh 0x1234 needs 13, so a field cut to 13 bits would still pass. I add a case with 0xFFFF for all three ids. In the deferred key the mesh field covers bits 9 to 24, the texture field bits 25 to 40 and the program field bits 41 to 56, so the three fields touch. Full ids therefore make 48 set bits starting at bit 9, with the queue bit 62 above them.

In the forward key the same ids give 0xFFFF at bit 9 of the high word and 32 set bits starting at bit 31 of the low word. When I then enqueue at distance 0xFFFFFFFF, the distance fills bits 25 to 56 of the high word. Together with the program field that is again 48 set bits from bit 9. Any overlap or gap between program and distance would show up here, and the low word must not change at all.

EachQueueIsKeyedByTheFirstGroupOfItsKind does not quite live up to its name. It has a single forward group and never reads the forward key, and it has a single shadow caster. A model that took the last forward group would pass. I add a later forward group with programA and texture 13, and a later shadow caster with texture 15 whose shadow program is programA. The forward key must then still hold 0x0DEF and texture 7, and the shadow key must hold 0x0777 and texture 11.

The test for groups without pixel textures only reads the deferred key. The forward key keeps its texture in a different word, at bit 47 of the low half, so it deserves its own check, and the shadow key can be read in the same place as the deferred one. I extend the model in that test with a shadow program and a forward group, and the deferred check stays as it is.

The shadow-only case at the end of the test for groups without programs stops at the flags. Its comment says that the model casts shadows but enters no view queue, and that can be checked directly. The four queues are already there and have just been asserted empty, so I reuse them. After both enqueue calls the three view queues must still be empty and the shadow queue must hold one entry, with the shadow bit, program 0x0777 and mesh 0x1234, and no texture.

Copies matter for the keys as well, because enqueueing writes the distance into the model itself. The existing copy test calls rebuildKeys on the copy, so it does not show whether a plain copy can be queued as it is. I add a case without that call: the keys start equal, the source is queued at distance 900 and the copy at 20, and each model must keep its own distance. Since their state is equal, the copy must come first in both the deferred and the forward queue.

I considered writing the expected order by comparing pairs of keys, as the existing EXPECT_LT does, but five draws would need many pairs and a failure would be harder to read than a list of indices. I also considered building the expected values from the named shifts in QueueKeys. That would make the tests follow a change of layout silently, whereas literal bit positions, as the file already uses, force a deliberate decision. Nothing outside the tests has to change, and std::sort comes from a header the file already includes.

@@ -4,7 +4,7 @@
  * rebuildKeys then derives the queue flags and the 128-bit sort keys from them. Keys do not follow
  * later edits to the groups, so rebuildKeys has to run again after a change. Enqueueing writes the
  * distance into the model's own key and puts a copy of that key into the queue with the caller's
- * index.
+ * index. The order tests sort such queues by key, smallest first, and compare the indices.
  */
 #include "assets/model.h"
 
@@ -54,6 +54,43 @@
 const PassProgram programA = programWithId(0x0ABC);
 const PassProgram programB = programWithId(0x0DEF);
 const PassProgram shadowProgram = programWithId(0x0777);
+
+// One model to be queued, given by the values its keys are made of.
+struct Draw {
+    const PassProgram* program;
+    uint16_t textureId;
+    uint16_t meshId;
+    uint32_t distance;
+};
+
+struct Queues {
+    RenderQueue deferred, background, forward, shadow;
+};
+
+// Queues one model with a single group per draw; the index is the draw's position in the list.
+// The last draw goes in first, so a list written in the expected order still has to be sorted.
+Queues enqueueLastFirst(const std::vector<Draw>& draws, bool deferred) {
+    Queues queues;
+    for (size_t i = draws.size(); i-- > 0;) {
+        const Draw& d = draws[i];
+        const auto index = static_cast<uint32_t>(i);
+        auto model = modelWith({group(d.program, deferred, d.textureId, d.program)}, d.meshId);
+        model.enqueue(queues.deferred, queues.background, queues.forward, d.distance, index);
+        model.enqueueShadow(queues.shadow, d.distance, index);
+    }
+    return queues;
+}
+
+// The indices of the entries after sorting by key. Takes a copy, so the caller's queue stays as
+// it was filled.
+std::vector<uint32_t> sortedIndices(RenderQueue queue) {
+    std::sort(queue.begin(), queue.end(),
+              [](const QueueEntry& a, const QueueEntry& b) { return a.key < b.key; });
+    std::vector<uint32_t> indices;
+    for (const QueueEntry& entry : queue)
+        indices.push_back(entry.index);
+    return indices;
+}
 
 TEST(ModelKeys, ANewGroupHasTheDefaultMaterial) {
     const MaterialGroup g;
@@ -91,21 +128,53 @@
     EXPECT_EQ(model.shadowKey.low, 0u);
 }
 
+TEST(ModelKeys, TheLargestIdsFillTheirFieldsExactly) {
+    const PassProgram largest = programWithId(0xFFFF);
+    auto model = modelWith(
+        {group(&largest, true, 0xFFFF, &largest), group(&largest, false, 0xFFFF)}, 0xFFFF);
+    // Mesh, texture and program lie side by side, so together they set the 48 bits from bit 9 up.
+    const uint64_t allState = 0xFFFFFFFFFFFFull << 9;
+    EXPECT_EQ(model.deferredKey.high, (1ull << 62) | allState);
+    EXPECT_EQ(model.deferredKey.low, 0u);
+    EXPECT_EQ(model.shadowKey.high, (1ull << 60) | allState);
+    EXPECT_EQ(model.shadowKey.low, 0u);
+    EXPECT_EQ(model.forwardKey.high, (1ull << 61) | (0xFFFFull << 9));
+    EXPECT_EQ(model.forwardKey.low, 0xFFFFFFFFull << 31);
+
+    RenderQueue deferred, background, forward;
+    model.enqueue(deferred, background, forward, 0xFFFFFFFF, 1);
+    ASSERT_EQ(deferred.size(), 1u);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(deferred[0].key.high, (1ull << 62) | allState);
+    EXPECT_EQ(deferred[0].key.low, 0xFFFFFFFFull << 31);
+    // Here the same 48 bits are the program below the distance.
+    EXPECT_EQ(forward[0].key.high, (1ull << 61) | allState);
+    EXPECT_EQ(forward[0].key.low, 0xFFFFFFFFull << 31);
+}
+
 TEST(ModelKeys, EachQueueIsKeyedByTheFirstGroupOfItsKind) {
-    // Forward first, deferred second: both queues, the deferred key from the second group.
+    // Forward first, deferred second: both queues, the deferred key from the second group. Each
+    // kind has a later group with other ids, which must not reach its key.
     const auto model = modelWith({group(&programB, false, 7), group(&programA, true, 9),
-                                  group(&programB, true, 11, &shadowProgram)});
+                                  group(&programB, true, 11, &shadowProgram),
+                                  group(&programA, false, 13), group(&programB, true, 15, &programA)});
     EXPECT_TRUE(model.inDeferredQueue && model.inForwardQueue && model.castsShadow);
     // The shift binds tighter than the mask, so this reads the 16 bits from bit 41 up.
     EXPECT_EQ(model.deferredKey.high >> 41 & 0xFFFF, 0x0ABCu);
     EXPECT_EQ(model.deferredKey.high >> 25 & 0xFFFF, 9u);
     // The shadow key takes the texture of the group that casts the shadow.
     EXPECT_EQ(model.shadowKey.high >> 25 & 0xFFFF, 11u);
+    EXPECT_EQ(model.shadowKey.high >> 41 & 0xFFFF, 0x0777u);
+    EXPECT_EQ(model.forwardKey.high >> 9 & 0xFFFF, 0x0DEFu);
+    EXPECT_EQ(model.forwardKey.low >> 47 & 0xFFFF, 7u);
 }
 
 TEST(ModelKeys, AGroupWithoutPixelTexturesContributesTextureIdZero) {
-    const auto model = modelWith({group(&programA, true)});
+    const auto model =
+        modelWith({group(&programA, true, 0, &shadowProgram), group(&programB, false)});
     EXPECT_EQ(model.deferredKey.high >> 25 & 0xFFFF, 0u);
+    EXPECT_EQ(model.shadowKey.high >> 25 & 0xFFFF, 0u);
+    EXPECT_EQ(model.forwardKey.low >> 47 & 0xFFFF, 0u);
 }
 
 TEST(ModelKeys, GroupsWithoutProgramsEnqueueNothing) {
@@ -122,6 +191,11 @@
     auto shadowOnly = modelWith({group(nullptr, true, 0, &shadowProgram)});
     EXPECT_FALSE(shadowOnly.inDeferredQueue || shadowOnly.inForwardQueue);
     EXPECT_TRUE(shadowOnly.castsShadow);
+    shadowOnly.enqueue(deferred, background, forward, 5, 1);
+    shadowOnly.enqueueShadow(shadow, 5, 1);
+    EXPECT_TRUE(deferred.empty() && background.empty() && forward.empty());
+    ASSERT_EQ(shadow.size(), 1u);
+    EXPECT_EQ(shadow[0].key.high, (1ull << 60) | (0x0777ull << 41) | (0x1234ull << 9));
 }
 
 TEST(ModelKeys, EnqueueWritesTheDistanceIntoItsFieldOnly) {
@@ -153,6 +227,35 @@
 
     // Nearer comes first among equal fixed fields.
     EXPECT_LT(deferred[1].key, deferred[0].key);
+}
+
+TEST(ModelOrder, DeferredAndShadowDrawsAreGroupedByStateBeforeDistance) {
+    // Distance decides only between the first two draws, whose state is equal. After them the
+    // mesh, the texture and the program go up in turn while the draws come nearer.
+    const Queues queues = enqueueLastFirst({{&programA, 1, 1, 10},
+                                            {&programA, 1, 1, 900},
+                                            {&programA, 1, 2, 5},
+                                            {&programA, 2, 1, 4},
+                                            {&programB, 1, 1, 3}},
+                                           true);
+    const std::vector<uint32_t> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(sortedIndices(queues.deferred), expected);
+    EXPECT_EQ(sortedIndices(queues.shadow), expected);
+    EXPECT_TRUE(queues.forward.empty());
+}
+
+TEST(ModelOrder, ForwardDrawsGoNearestFirstAndThenByState) {
+    // The nearest draw leads although its ids are the largest. The others are equally far away,
+    // so program, texture and mesh decide, in that order.
+    const Queues queues = enqueueLastFirst({{&programB, 9, 9, 1},
+                                            {&programA, 9, 9, 2},
+                                            {&programB, 1, 1, 2},
+                                            {&programB, 1, 2, 2},
+                                            {&programB, 2, 1, 2}},
+                                           false);
+    const std::vector<uint32_t> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(sortedIndices(queues.forward), expected);
+    EXPECT_TRUE(queues.deferred.empty());
 }
 
 TEST(ModelIndices, WidthFollowsTheCountAndTheLargestIndex) {
@@ -188,6 +291,24 @@
     EXPECT_EQ(source.materialGroups[0].programs[0], &programA);
     EXPECT_EQ(source.materialGroups[0].pixelTextures()[0].textureId, 3);
     EXPECT_NE(source.deferredKey.high, copy.deferredKey.high);
+}
+
+TEST(ModelCopies, ACopyIsQueuedWithItsOwnDistance) {
+    auto source = modelWith({group(&programA, true, 3), group(&programB, false, 4)});
+    // No rebuildKeys for the copy: keys and flags come along with it.
+    BasicModel<Pos1_Vertex> copy(source);
+    EXPECT_EQ(copy.deferredKey, source.deferredKey);
+    EXPECT_EQ(copy.forwardKey, source.forwardKey);
+
+    RenderQueue deferred, background, forward;
+    source.enqueue(deferred, background, forward, 900, 1);
+    copy.enqueue(deferred, background, forward, 20, 2);
+    EXPECT_EQ(source.deferredKey.low, 900ull << 31);
+    EXPECT_EQ(copy.deferredKey.low, 20ull << 31);
+    // Their state is equal, so the nearer copy comes first in both queues.
+    const std::vector<uint32_t> expected{2, 1};
+    EXPECT_EQ(sortedIndices(deferred), expected);
+    EXPECT_EQ(sortedIndices(forward), expected);
 }
 
 // Two threads drawing mesh ids at once still get every id once.
